The test for an entrance finishing at its run time follows just one staff plaque to the end. A VIP banner that reports done early, twice or not at all would pass unnoticed and could stall the room's entrance queue. Cover banners of the shorter and longer run times, and keep the plaque's checks.

endsOnceAtItsRunTime runs a single entrance to its end, role male_master with no tier, which is the staff plaque. It advances the virtual clock to 5800 ms, expects done to be 0, advances another 200 ms, expects 1, and waits a further second to see that the count stays at 1. The owner entrance at the bottom of the same function is deleted after 1000 ms, so it only shows that an interrupted entrance stays silent. Nothing here runs a VIP banner to its finish, although OwnerEntrance promises to call onDone once for either look. The room probably relies on that call to move on to the next arrival.

I make the test data-driven, with role, tier and expected run time as columns. The timing sequence is the same for both looks, so a separate banner test would only copy it. The run time is a literal in each row and is not read from runTime(), because a wrong duration would otherwise move the expectation along with it. The rows are the existing plaque at 5900 ms, a king male_master banner at 5900 ms, and an owner banner at 7500 ms. The first two share a role and differ only in tier, so a failure in one of them points at the look.

The height checks need care. The plaque closes its space in the tail, so a height between 0 and 198 before the end and 0 afterwards is right for it. A banner probably keeps its own height while it fades, and I have no basis for expecting 0 there. Both height checks therefore run only when vipLook() is false, and the plaque row still gets them in full. The deleted-early part stays as it is and simply repeats for each row.

For the owner row, the clock stops at 7400 ms with done still 0, then at 7600 ms with done at 1, and at 8600 ms done must still be 1. Today the only such sequence is 5800, 6000 and 7000 ms for the plaque, and that row keeps exactly those values. The king row uses the same three times, but on a banner.

@@ -156,22 +156,36 @@
         QVERIFY(qAbs(vipEntranceFrame(1).scale - 0.92) < 1e-9);
     }
 
+    void endsOnceAtItsRunTime_data()
+    {
+        QTest::addColumn<QJsonValue>("role");
+        QTest::addColumn<QJsonValue>("tier");
+        QTest::addColumn<int>("runMs");
+        QTest::newRow("plaque") << QJsonValue("male_master") << QJsonValue() << 5900;
+        QTest::newRow("king banner") << QJsonValue("male_master") << QJsonValue("king") << 5900;
+        QTest::newRow("owner banner") << QJsonValue("owner") << QJsonValue("none") << 7500;
+    }
     void endsOnceAtItsRunTime()
     {
+        QFETCH(QJsonValue, role);
+        QFETCH(QJsonValue, tier);
+        QFETCH(int, runMs);
         VirtualAnimationClock clock;
         int done = 0;
         auto *e = new OwnerEntrance(
-            entry("m", "male_master"), [&] { ++done; }, nullptr);
+            entry("m", role, tier), [&] { ++done; }, nullptr);
         e->setWindowWidth(800);
-        clock.advance(5900ms - 100ms);
+        clock.advance(std::chrono::milliseconds(runMs) - 100ms);
         QCOMPARE(done, 0);
-        // In its tail: the plaque is closing its space.
-        QVERIFY(e->sizeHint().height() > 0 && e->sizeHint().height() < 198);
+        // In its tail: a plaque is closing its space.
+        if (!e->vipLook())
+            QVERIFY(e->sizeHint().height() > 0 && e->sizeHint().height() < 198);
         clock.advance(200ms);
         QCOMPARE(done, 1);
         clock.advance(1000ms);
         QCOMPARE(done, 1);
-        QCOMPARE(e->sizeHint().height(), 0);
+        if (!e->vipLook())
+            QCOMPARE(e->sizeHint().height(), 0);
         delete e;
 
         // One taken away before its end never reports done.
